The action repository tests file their items under the single company each test starts with, so a fetch that ignored the requested company could go unnoticed. Cover two companies of the same user: each lists its own item, and deleting one company's item leaves the other's list unchanged.

The `create` helper takes only a title and always passes the fixture's `companyId` to `createActionItem`. Any test that builds its items through it therefore works within one company. With one company, a correct `fetchActionItems(companyId)` and one that returned every row of the signed-in user give the same list. The company argument is the whole point of that call, so its effect deserves a check of its own.

I give `create` an optional second parameter, `ofCompany`, and fall back to `companyId` when it is empty. `create(QStringLiteral("Call"))` still stores its item under `companyId`, while `create(QStringLiteral("Call"), otherId)` stores one under `otherId`, which the one-parameter helper cannot express. Temporarily reassigning the `companyId` member would also work, but then the test would no longer show which company a fetch is about. Only one test needs a second company, so I create it there through `repositoryOver<CompanyRepository>` and leave `init` alone.

Both items get the title "Call" on purpose, so the company is the only value that the test makes different. If the fetch ignored its argument, both fetches would return two items, and the comparison with `QList<ActionItem>{here}` would fail. With the filter in place, the first fetch gives just `here` and the second just `there`. The new company is also fetched before it has any item, which pins down that its list starts empty. Since each list holds at most one item, the test does not depend on ordering or on two creates falling in the same millisecond.

The last part deletes `here` and reads both lists again: the first must be empty and the second must still equal `there`. This catches a delete that reaches beyond the given id into another company. The repository itself needs no change, because its interface already takes the company as an argument to the fetch and a single id for the delete. The second company belongs to the same signed-in user, so separation between users cannot hide a missing company filter.

@@ -36,9 +36,11 @@
     std::unique_ptr<ActionRepository> repository;
     QString companyId;
 
-    // Only the company and title are set; every other field keeps the NewActionItem default.
-    ActionItem create(const QString& title) {
-        return awaitTask(repository->createActionItem({.companyId = companyId, .title = title}));
+    // Only the company and title are set; every other field keeps the NewActionItem default. The
+    // company is the one init made unless the test names another.
+    ActionItem create(const QString& title, const QString& ofCompany = {}) {
+        return awaitTask(repository->createActionItem(
+            {.companyId = ofCompany.isEmpty() ? companyId : ofCompany, .title = title}));
     }
 
 private Q_SLOTS:
@@ -78,6 +80,23 @@
         QCOMPARE(fetched.size(), 2);
         // Deleting the middle item leaves exactly the other two.
         QVERIFY(!fetched.contains(created[1]));
+    }
+
+    // The items differ only in their company, so the fetch must tell them apart by it.
+    void eachCompanyListsItsOwnItems() {
+        QJsonObject other{{QStringLiteral("name"), QStringLiteral("Other")}};
+        const QString otherId =
+            awaitTask(repositoryOver<CompanyRepository>(session.client.get()).createCompany(other)).id;
+        QVERIFY(awaitTask(repository->fetchActionItems(otherId)).isEmpty());
+
+        const ActionItem here = create(QStringLiteral("Call"));
+        const ActionItem there = create(QStringLiteral("Call"), otherId);
+        QCOMPARE(awaitTask(repository->fetchActionItems(companyId)), QList<ActionItem>{here});
+        QCOMPARE(awaitTask(repository->fetchActionItems(otherId)), QList<ActionItem>{there});
+
+        awaitTask(repository->deleteActionItem(here.id));
+        QVERIFY(awaitTask(repository->fetchActionItems(companyId)).isEmpty());
+        QCOMPARE(awaitTask(repository->fetchActionItems(otherId)), QList<ActionItem>{there});
     }
 
     void setCompletedStampsNowOrClears_data() {
